When armies are prepared for a battle map, a figure of the local player who is on neither side still gets a group digit, worked out from the second side's army. That digit describes someone else's units. Such a figure should get no digit; attackers and defenders should keep theirs.

The last part of PrepareForBattleMap computes the digit for figures owned by the local human player. It picks FixedArmy(0) when that record's owner matches, and otherwise takes FixedArmy(1) without looking at its owner. "Not the attacker" is therefore treated as "the defender", which is false for a player who takes no part in the battle. The combat_slot bounds check does not help, because it compares the slot with the unit count of the wrong record and usually lets it through.

Suppose the attacker's record belongs to player 1, the defender's to player 2 and has five units, and the figure belongs to local player 3 with combat_slot 1. The present lines choose player 2's record and store the group of its unit 1, plus one. With the new lines no record matches, side is null, and the function returns before assigning group_digit. For a figure of player 2 with the same slot, both versions choose FixedArmy(1) and store the same digit.

I could add an owner test to the nested conditional, but that expression is already hard to read. IsAttackingOwner answers only for the attacker and returns a bool, while this code needs the record itself. A small helper, SideRecordOf, checks both records in order and returns the one whose owner matches, or null. Checking record 0 first keeps the present preference for the attacker if both records have the same owner. A missing first record still leads on to the second, but the second must now match too. The existing null check on side then covers the new case, so the bounds check and the digit calculation stay as they are.

The early return relies on group_digit having been reset earlier in the function. That is probably so, since the existing early returns need it as well, but I still have to check it. A test should set two side records with different owners and prepare three figures of the local player in turn: as attacker, as defender and as neither. The first two should get the group from their own record, and the third should get no digit even though its combat_slot is valid in the second record.

@@ -114,6 +114,17 @@
     ArmiesPart* armies = game ? game->armies() : nullptr;
     Army* attacker = armies ? armies->FixedArmy(0) : nullptr;
     return attacker && attacker->owner == owner;
+}
+
+// The fixed record of the side the player takes in the battle, the attacker's first; null
+// for a player on neither side.
+Army* SideRecordOf(Game& game, int32_t owner) {
+    ArmiesPart* armies = game.armies();
+    for (int side = 0; side < 2 && armies; ++side) {
+        Army* fixed = armies->FixedArmy(side);
+        if (fixed && fixed->owner == owner) return fixed;
+    }
+    return nullptr;
 }
 
 // The computer player's units in their arranged order, and the side's fixed record given
@@ -313,10 +324,9 @@
     Game* game = GetGame();
     const App* app = game ? game->app() : nullptr;
     if (!game || game->IsAiPlayer(owner) || !app || owner != app->LocalSelection().player) return;
-    // The figure's group in its side's record, numbered from 1 for the group keys.
-    ArmiesPart* armies = game->armies();
-    Army* attacker = armies ? armies->FixedArmy(0) : nullptr;
-    Army* side = attacker && attacker->owner == owner ? attacker : armies ? armies->FixedArmy(1) : nullptr;
+    // The figure's group in its side's record, numbered from 1 for the group keys; a figure
+    // whose owner is on neither side gets none.
+    const Army* side = SideRecordOf(*game, owner);
     if (!side || combat_slot >= side->unit_count || combat_slot >= kMaxUnits) return;
     group_digit = static_cast<uint8_t>(BuildUnitGroups(*side)[combat_slot].group + 1);
 }
